The HTTP client decides whether to close its connection after a request in several separate spots, steered by a flag that records whether the answer was read completely. Make failed exchanges close the connection in one place, so the rule is easy to check. Messages and connection reuse must stay the same.

Attempt has three calls to Close. A failed Write closes and throws before the try block. The catch handler closes when answerRead is false or KeepAlive() is false, and the success path repeats the KeepAlive() test after the try. The flag exists because an error answer that was read to its end is thrown as an HttpError from inside the try, so the handler receives two different situations: a broken exchange, whose connection is unusable, and a complete answer that merely reports an error. The error branch has to set answerRead at the right moment for the handler to tell them apart.

I separate the two situations. An error answer that has been read completely is stored in a local std::optional<HttpError> named refusal, and the try block then ends normally. The handler therefore sees only broken exchanges and can close unconditionally. The single KeepAlive() test after the try serves success and error answers alike, and refusal is thrown after it. The Write check moves into the try, so it no longer needs its own Close. A plain bool would also work, but the message would then be built from parser.Head() after a possible Close, which clears parser state. Building the exception while answer is at hand avoids that dependency. An empty string as the "no error" marker would be wrong, because an empty status line would then pass as success.

Take an error answer with the status line "HTTP/1.1 404 Not Found" whose body arrives completely and whose head allows keep-alive. Today answerRead is true, the handler leaves the stream open and the caller gets that line as the message. With refusal the stream also stays open and the same text is thrown. If Write returns 10053, both versions close the stream and throw SocketErrorMessage(10053). If reading the error body times out, refusal is still empty, so the handler closes and the time-out error goes on to the caller, as it does now.

The new local needs the <optional> header. Callers of Get, FetchText and FetchToBuffer should notice nothing. Tests should pin down what Connected() returns after a complete error answer with and without keep-alive, after an error body that breaks off, and after a failed Write on a new connection, together with the message in each case.

@@ -1,6 +1,7 @@
 #include "service/http_client.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/int_text.h"
@@ -128,13 +129,13 @@
     usedKeptConnection = ReuseOrOpen(host, port);
 
     const std::string head = BuildRequestHead(parts, proxy);
-    if (const int error = stream->Write(head); error != 0) {
-      Close();
-      throw HttpError(SocketErrorMessage(error));
-    }
-
-    bool answerRead = false;
+    // Set once an error answer has been read whole: the request failed, but
+    // the connection may still be kept.
+    std::optional<HttpError> refusal;
     try {
+      if (const int error = stream->Write(head); error != 0) {
+        throw HttpError(SocketErrorMessage(error));
+      }
       parser.StartAnswer();
       Expect(Pump(timeouts.read), AnswerParser::Status::HeadDone);
       const AnswerHead& answer = parser.Head();
@@ -148,7 +149,6 @@
           parser.BeginBody(&body);
         }
         Expect(Pump(timeouts.read), AnswerParser::Status::BodyDone);
-        answerRead = true;
       } else {
         if (answer.closedInHead) {
           if (answer.AnnouncesBody()) throw HttpError("Not Connected");
@@ -158,14 +158,14 @@
           parser.BeginBody(nullptr);
         }
         Expect(Pump(timeouts.errorBody), AnswerParser::Status::BodyDone);
-        answerRead = true;
-        throw HttpError(StatusMessage(answer.statusLine));
+        refusal.emplace(StatusMessage(answer.statusLine));
       }
     } catch (...) {
-      if (!answerRead || !KeepAlive()) Close();
+      Close();
       throw;
     }
     if (!KeepAlive()) Close();
+    if (refusal) throw *refusal;
   }
 
   bool KeepAlive() const { return stream && !parser.PeerClosed() && parser.Head().AllowsKeepAlive(); }
